The share panel can only hand its content to another program: the Facebook and Twitter buttons open a link, and the e-mail button starts a mail. Anyone who wants to paste the link into a chat, or who has no mail program set up, gets nothing usable from it.

Let users copy from the context menu of these three buttons: the link the click would open, or the text the mail would carry. A tooltip should point to the menu. Clicking must work as before, no further button should appear, and an empty link must leave the clipboard alone.

The panel has one way out for each network. `slotFaceBookClicked` and `slotTwitterClicked` pass a relayed share link to `FrameMenu::openLink`, and `slotEmailClicked` passes a text and a picture to `Os::postToEmail`. In all three cases the result goes straight to another program. The user never gets hold of the link or the text, so a chat window or a webmail page cannot be served from here.

The cause is that each value exists only inside its slot. The Facebook and Twitter links are built within the argument of `openLink`, and the mail text is a local variable. A copy function that rebuilt these values separately would soon drift from what the click sends, most likely in the relay step or in the `macappstore` replacement. So I first move each value into a small function of its own, `facebookLink`, `twitterLink` and `emailText`, and let the slots call them. Clicking and copying then share one source.

For the user interface I choose a context menu on the existing buttons instead of a sixth entry in the `addButtons` list. According to the header, those buttons get their picture from the style sheet by object name, and the style sheet knows nothing of a new name. An extra button would also make the column taller in both dialogs that hold a `TellWidget`. `Qt::ActionsContextMenu` needs only a `QAction` on the button, and Qt builds and shows the menu itself. A left click still reaches the same slot.

A new slot in `TellWidget` would have to be declared in the header, and nothing outside this file needs to call it. A lambda connected to `QAction::triggered` is enough. The helper `addCopyAction` finds the button with `findChild` by the object name that `addButtons` should have given it. The buttons are children of the panel because `pLayout` is installed on the panel. If the name is not found, the helper returns and the panel simply lacks that menu entry.

The lambda holds a function pointer, not a finished string. The slots read the application's links at the moment of the click, and copying should do the same. If I captured the text in the constructor, a call to `setFaceBookShareLink` made while the panel is open would change what the click opens but not what gets copied. The action is parented to the button, and the button is also the connection's context object, so both go away together with the panel.

Only three of the five buttons get the menu. LinkedIn and VKontakte are passed `false` for their visibility, so nobody could right-click them, and `slotLinkedinClicked` is empty anyway. Facebook and Twitter get the action regardless of whether a link is set. When the link is empty at construction the button is hidden, and the action on it does no harm. That keeps a second copy of the visibility conditions out of the constructor.

An empty link needs care, because a link can be cleared after the panel was built. `openLink` opens nothing for an empty link, so copying should also do nothing. The lambda therefore calls `setText` only when the text is not empty, and whatever the user had on the clipboard survives. The mail text is never empty, since it always contains the separator " - ". One limit remains: the reminder form can come up at quit, and whether copied text outlives the process then depends on the desktop's clipboard handling. I accept that.

An example shows the mail case. Suppose `shareMessage` returns "Try it" and `storeLink` returns an address that begins with `macappstore`. Today `slotEmailClicked` builds "Try it - " followed by the same address beginning with `http`, and only the mail program receives it. With `emailText` the mail gets exactly that string, and "Copy Text" puts the same string on the clipboard. If `storeLink` returns an empty string for an unknown key, the text is "Try it - " both now and afterwards. I leave the wording of the mail as it is, because this work is about reaching the text and not about composing it.

A context menu is easy to miss, so each of the three buttons also gets a tooltip. It speaks of opening the context menu and not of a right click, because the application also distinguishes pocket devices, where such a menu is probably opened by a long press. The two links share one hint, while the e-mail button has its own, since it copies a message and not just a link. All new strings go through `tr` in the constructor, so they belong to the `TellWidget` translation context like any other text of the class.

A test should build a `TellWidget` with a Facebook link set, take the single action of `FaceBookShareButton`, trigger it and compare the clipboard with the result of `SocialPanel::throughRelay` for that link. It should then clear the link, put a known text on the clipboard, trigger the action again and find the known text unchanged. For `EmailShareButton` the clipboard should equal the share message, " - " and the store link with its scheme replaced. Finally, `LinkedinShareButton` and `VKontakteShareButton` should have no actions from this panel.

@@ -4,6 +4,8 @@
  * application has a share link for them, LinkedIn and VKontakte are always hidden, and e-mail
  * always shows. Facebook and Twitter links go through the Endpoints relay when the application is
  * independent. VKontakte opens its link directly, and e-mail hands a message to Os::postToEmail.
+ * The context menus of the Facebook, Twitter and e-mail buttons copy what a click would hand on:
+ * the link, or the text of the message.
  */
 #include "ShareDialog.h"
 
@@ -13,11 +15,56 @@
 #include "Os.h"
 #include "SocialPanel.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QLabel>
+#include <QPushButton>
 #include <QUrl>
 
 namespace VUVararer {
+
+namespace {
+
+// The links the Facebook and Twitter buttons open, through the relay where one is needed.
+QString facebookLink()
+{
+    return SocialPanel::throughRelay(App::theApp()->facebookShareLink(), &Endpoints::shareUrl);
+}
+
+QString twitterLink()
+{
+    return SocialPanel::throughRelay(App::theApp()->twitterShareLink(), &Endpoints::shareUrl);
+}
+
+// The text of the e-mail: the share message and the store link in a form that browsers open.
+QString emailText()
+{
+    App* pApp = App::theApp();
+    return pApp->shareMessage() + QStringLiteral(" - ") +
+           pApp->storeLink(pApp->appSupportPage()).replace(QLatin1String("macappstore"), QLatin1String("http"));
+}
+
+// Gives the panel's button of that name a context menu entry that copies shareText's result. The
+// text is fetched when the entry is chosen, as a click does; an empty one leaves the clipboard alone.
+void addCopyAction(QWidget* panel, const QString& strButton, const QString& strAction, const QString& strHint,
+                   QString (*shareText)())
+{
+    auto* pButton = panel->findChild<QPushButton*>(strButton);
+    if (!pButton)
+        return;
+    auto* pAction = new QAction(strAction, pButton);
+    QObject::connect(pAction, &QAction::triggered, pButton, [shareText]() {
+        const QString strText = shareText();
+        if (!strText.isEmpty())
+            QApplication::clipboard()->setText(strText);
+    });
+    pButton->addAction(pAction);
+    pButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pButton->setToolTip(strHint);
+}
+
+} // namespace
 
 TellWidget::TellWidget(QWidget* parent) : QFrame(parent)
 {
@@ -34,6 +81,13 @@
             {"VKontakteShareButton", SLOT(slotVKontakteClicked()), false},
             {"EmailShareButton", SLOT(slotEmailClicked()), true},
         });
+
+    // LinkedIn and VKontakte are always hidden, so a context menu on them could not be reached.
+    const QString strLinkHint = tr("Open the context menu to copy the link");
+    addCopyAction(this, QStringLiteral("FaceBookShareButton"), tr("Copy &Link"), strLinkHint, &facebookLink);
+    addCopyAction(this, QStringLiteral("TwitterShareButton"), tr("Copy &Link"), strLinkHint, &twitterLink);
+    addCopyAction(this, QStringLiteral("EmailShareButton"), tr("Copy &Text"),
+                  tr("Open the context menu to copy the message"), &emailText);
 }
 
 void TellWidget::applyButtonProperties(QPushButton* button, const QString& name)
@@ -43,12 +97,12 @@
 
 void TellWidget::slotFaceBookClicked()
 {
-    FrameMenu::openLink(SocialPanel::throughRelay(App::theApp()->facebookShareLink(), &Endpoints::shareUrl));
+    FrameMenu::openLink(facebookLink());
 }
 
 void TellWidget::slotTwitterClicked()
 {
-    FrameMenu::openLink(SocialPanel::throughRelay(App::theApp()->twitterShareLink(), &Endpoints::shareUrl));
+    FrameMenu::openLink(twitterLink());
 }
 
 void TellWidget::slotLinkedinClicked() {}
@@ -57,10 +111,7 @@
 
 void TellWidget::slotEmailClicked()
 {
-    App* pApp = App::theApp();
-    const QString strText =
-        pApp->shareMessage() + QStringLiteral(" - ") +
-        pApp->storeLink(pApp->appSupportPage()).replace(QLatin1String("macappstore"), QLatin1String("http"));
+    const QString strText = emailText();
     QPixmap image(QStringLiteral(":/app.png"));
     // A missing resource leaves a null pixmap, which is passed on unscaled; otherwise the picture
     // is forced to 128 x 128 regardless of its proportions.
